When the engine fails partway through normalizing a recording, whatever it has already written stays on disk under the working copy's final name. If that remnant is at least the minimum working copy size, the next request for the same source can take it for a finished copy and hand back truncated audio.

After a failed normalization, the remnant should be deleted so that the next request converts again. The caller should still get the same "Failed to normalize" error. If the remnant cannot be deleted, that should only produce a warning in the log.

normalizeToWorkingCopy gives the engine the final target path as its output and later judges an existing file at that path almost entirely by its size. If existing.size() reaches kMinimumWorkingCopyBytes and isStaleUncollapsedWorkingCopy answers false, the file is returned as it is. The catch block around normalizeAudioToWorkingWav only rethrows with the source path in the text. It does nothing about output that the engine has already written, so a failed conversion can leave a file that the next call accepts.

Take a source whose target is rec1_a_4000000_5000.wav, and suppose the conversion fails after 300000 bytes. kMinimumWorkingCopyBytes is 65536, so under the present lines the next call finds a file that is large enough. Unless the channel check reports a channel to collapse, that call returns the truncated file. The target name depends on the source's size and modification time, so an unchanged source keeps leading to the same bad file. With the new lines, the 300000 bytes are deleted in the catch block before the error is rethrown. The next call then finds nothing at the target and starts a fresh conversion.

A remnant of 20000 bytes behaves differently today. It is below the minimum, so the next call already takes it for corrupt, deletes it and converts again. The new lines delete it as soon as the conversion fails, which frees the space earlier but leads to the same later result. The size check stays, because a process that dies during a conversion never reaches the catch block.

The catch block is the right place because it is where the failure is known for certain. Raising the minimum size would not help, since a truncated file can have any length and a short recording can have a small valid copy. Having the engine write to a temporary name and renaming the file afterwards would also cover a crash. However, it changes the output path that the engine receives, and the temporary files would need a sweep of their own. Deleting the remnant fixes the reported-failure case without touching either of those.

The function already has two blocks that delete a file at target and log a warning when that fails, one for an uncollapsed copy and one for a corrupt copy. A third would repeat the same pattern, so I put the deletion and its warning into a small helper, removeUnusableCopy, which takes the word that describes the copy. With "uncollapsed" and "corrupt" it produces the same warning texts as today. It returns whether the deletion succeeded, because the uncollapsed branch still has to return target when the old copy cannot be removed.

The engine can also fail before it creates any output, for example on a source it cannot decode, and it may clean up after itself in some cases. QFile::remove fails on a missing file, so the catch block checks QFileInfo::exists(target) first and avoids a pointless warning. If the deletion itself fails, the helper logs it and control still reaches the throw, so the caller gets the normalization error and not a secondary one. A cancelled job probably surfaces as an exception from the same call, in which case its remnant is deleted too.

Two overlapping conversions with the same target need some thought, because a failure in one would delete the file that the other is writing. They would already be writing to the same path today, so the result is unreliable either way. The sync service tracks work by job id and probably does not start two conversions for one recording, but that still has to be checked. The file's opening comment and the comment above the size check should both mention the cleanup, since it is part of the reason why a large file counts as finished.

A test should make the engine write more than 65536 bytes to the output and then fail. It should expect the "Failed to normalize" error with the source path and no file at the target, and then a second call that converts again and returns a complete copy. A second case should fail before any output exists and check that no deletion warning is logged.

@@ -4,8 +4,8 @@
  * already in the canonical format, whether a dead channel must be collapsed. Working copies and
  * cached channel verdicts carry the size and modification time of their source in their names, so
  * a changed source leads to a new name instead of a stale hit. Older copies are cleared before a
- * new one is written. The job methods pass an id on to the engine to follow, cancel or forget the
- * work started under it.
+ * new one is written, and what a failed conversion leaves behind is deleted again. The job methods
+ * pass an id on to the engine to follow, cancel or forget the work started under it.
  */
 #include "app/services/storage/local_audio_normalizer.h"
 
@@ -57,6 +57,18 @@
     // Whole milliseconds, rounded down also before the epoch.
     qint64 ms = seconds * 1000 + nanos / 1000000;
     return {qint64(st.st_size), ms};
+}
+
+// Deletes a working copy that must not be reused and answers whether that worked. `state` is the
+// word that describes the copy in the warning, such as "corrupt".
+bool removeUnusableCopy(const QString &path, const QString &state)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    AppLogger::warning(
+        QStringLiteral("Failed to delete %1 working copy %2: %3").arg(state, path, f.errorString()));
+    return false;
 }
 
 QString randomJobId()
@@ -254,24 +266,18 @@
     const QFileInfo existing(target);
     if (existing.exists()) {
         // A file below the minimum size is taken for corrupt and deleted. One that is large enough
-        // is reused unless its channels still need collapsing.
+        // counts as finished, because the remains of a failed conversion are deleted further down,
+        // and is reused unless its channels still need collapsing.
         if (existing.size() >= kMinimumWorkingCopyBytes) {
             if (!co_await isStaleUncollapsedWorkingCopy(target))
                 co_return target;
             DebugLog::write(QStringLiteral("Working copy predates the dead-channel collapse, remaking it: %1").arg(target));
-            QFile old(target);
-            if (!old.remove()) {
-                AppLogger::warning(
-                    QStringLiteral("Failed to delete uncollapsed working copy %1: %2").arg(target, old.errorString()));
-                // The uncollapsed copy could not be removed, so it is returned as it is rather
-                // than failing the request.
+            // An uncollapsed copy that cannot be removed is returned as it is rather than failing
+            // the request.
+            if (!removeUnusableCopy(target, QStringLiteral("uncollapsed")))
                 co_return target;
-            }
         } else {
-            QFile old(target);
-            if (!old.remove())
-                AppLogger::warning(
-                    QStringLiteral("Failed to delete corrupt working copy %1: %2").arg(target, old.errorString()));
+            removeUnusableCopy(target, QStringLiteral("corrupt"));
         }
     }
 
@@ -283,6 +289,11 @@
         co_await engine::VeskEditorHandle::normalizeAudioToWorkingWav(sourcePath.toStdString(), target.toStdString(),
                                                                        jobId.toStdString());
     } catch (const std::exception &e) {
+        // The engine may have written part of the output already. Left in place, it could be large
+        // enough to pass for a finished copy on the next call. A failure before any output leaves
+        // nothing to delete.
+        if (QFileInfo::exists(target) && removeUnusableCopy(target, QStringLiteral("unfinished")))
+            DebugLog::write(QStringLiteral("Deleted unfinished working copy: %1").arg(target));
         // Rethrown with the source path in the text, which the engine's own message may lack.
         throw std::runtime_error(
             QStringLiteral("Failed to normalize %1: %2").arg(sourcePath, errorText(e)).toStdString());
